On the locked screen, a backup to restore can only be picked through the file dialog that the restore request opens. Someone who already has the backup in front of them in a file manager has to find it a second time. Dropping a single local file on the unlock view, outside its text fields, should start the same restore as choosing that file in the dialog. The drop must leave the file where it is. Drags of several entries, of a folder or of something that is not a local file should be refused, as should any drag while the model is busy or a modal window is open.

The constructor of UnlockView offers one way into a restore. It connects UnlockScreen::restoreRequested to chooseBackup, and m_chooser is set from defaultFileChooser, which in the application means a file dialog. The constructor never calls setAcceptDrops, and a QWidget does not take drops by default. A file dragged over the view is therefore refused by it, even though the user has already pointed at exactly the file that the dialog would ask for.

The step after the choice already exists as a public function. backupChosen takes a BackupChoice, which holds a path, an error or neither, and the program's tests already call it directly with paths. A drop only has to produce the same value that a successful pick produces, namely a BackupChoice with the path set and no error. Whatever checks and messages apply to a picked file then apply to a dropped one too, so I do not want a second validation of the contents in the drop code.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the public shape of UnlockView does not need to grow for this. A small QObject in an anonymous namespace, installed as an event filter on the view, does the same job and stays private to the implementation. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT. The view is its parent, so it is deleted together with the view.

The filter answers DragEnter, DragMove and Drop with one rule and passes every other event to QObject::eventFilter. Using the same rule for all three matters because the state can change during a drag: the model may become busy after the pointer enters, and the drop must then be refused as well. I also refuse when QApplication::activeModalWidget() returns a window. Otherwise a drop on the main window could replace the backup behind an open restore sheet, or start a restore underneath the file dialog.

The payload needs limits of its own. Two files give no clear choice, so anything other than exactly one URL is refused. A URL that is not local has no path to hand on, and a folder cannot be a backup file. I do not filter by file extension, because a renamed backup is still a backup and judging the contents is the job of backupChosen. The drop action is set to CopyAction whatever the source proposes, since a file manager may propose a move and the restore must leave the user's file in place. If the source does not offer a copy at all, the drag is refused.

Take a drag that carries the single local file "/tmp/old copy.bak", encoded in its URL as "old%20copy.bak". At present the view refuses it and nothing follows. With the filter, the drag is accepted as a copy, toLocalFile gives back the path with the space, and the drop calls backupChosen with that path and std::nullopt as the error. A drag with two such files has urls.size() equal to 2, so draggedFile returns std::nullopt, the event is ignored and backupChosen is not called.

Drops reach the view because Qt looks for the nearest widget under the pointer that accepts them and walks up through the parents. Labels and buttons on the screen do not accept drops by default, so the view receives those. The password fields are probably line edits that handle drops themselves, and I leave them alone; the feature covers the rest of the view.

A test can send QDragEnterEvent and QDropEvent to the view with hand-made QMimeData. It should pin down that one local file is accepted with CopyAction and goes through the same path as a pick, including when the source proposes a move. It should also check that two files, a folder and a remote URL are ignored, and that a valid file is ignored while the model is busy or a modal window is open. The existing connection to chooseBackup stays as it is, so the route through the dialog behaves as before.

@@ -10,12 +10,64 @@
 #include "vault/VaultError.h"
 #include "vault/VaultText.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <cerrno>
+
+namespace {
+
+// The one local file a drag carries; nothing for several entries, a folder or anything that is no local file.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on the unlock view to its restore, as if it had been picked in the file dialog.
+class BackupDropFilter : public QObject {
+public:
+    BackupDropFilter(const AppModel& model, UnlockView* view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open sheet or file dialog keeps its own choice.
+        const bool ready = !m_model.busy() && !QApplication::activeModalWidget();
+        const std::optional<QString> path = ready ? draggedFile(*drag) : std::nullopt;
+        if (!path || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the backup stays where it is
+        drag->accept();
+        if (type == QEvent::Drop) m_view->backupChosen(BackupChoice{*path, std::nullopt});
+        return true;
+    }
+
+private:
+    const AppModel& m_model;
+    UnlockView* m_view;
+};
+
+} // namespace
 
 UnlockView::UnlockView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +84,8 @@
         Q_UNUSED(task);
     });
     connect(m_screen, &UnlockScreen::restoreRequested, this, &UnlockView::chooseBackup);
+    setAcceptDrops(true);
+    installEventFilter(new BackupDropFilter(m_model, this));
 }
 
 UnlockView::~UnlockView()
